The autosave tests check that records reach the store, but not that those records help when the process is killed, which is what the autosave is for. No case restarts after a kill, asks for a save directly as the window does when it loses focus, or autosaves while a map other than the first is on show. The pause case also accepts a save with `scene_0` alone. Please cover those three situations, and have the save checks in the thirty-second and pause cases require all four records. Existing expectations must stay.

The autosave exists so that a crash or a killed process loses little. `GameManager` promises three things about it: the records are saved as at a pause, the shown map goes to the store with the current time, and that map stays unstamped in memory. The present cases look at the store after an autosave, but none of them follows that store into the next start. If the stored stamp were unusable for the offline payment, the checks on the store could still pass.

There is also an uneven standard for what counts as saved. In the thirty-second case a loop asks for `scene_0`, `scene_1`, `scene_2` and `playerData`. The final check of the pause case asks for `scene_0` only. If a later save wrote the maps and forgot the player record, that check would accept it. With the store holding just `scene_0`, the present line passes, while a check over all four keys fails and names the missing ones.

I therefore move the loop into a fixture helper, `ExpectEverythingSaved`, which takes a short text saying when the save was expected. The literal key names stay as they are rather than going through `SaveManager::SceneKey`, because these strings are the stored format. A test that builds them with the production code would follow an accidental rename without complaint. Each failure prints both the key and the moment, which matters once several places call the helper.

The kill needs care. The fixture's `Start` destroys a running game before it builds a new one, so simply calling it twice would look like a kill. That relies on the destructor of `Game` writing nothing, which I have not confirmed and do not want the test to rest on. `Kill` instead copies the entries, destroys the game and puts the entries back with `ReplaceAll`. Whatever a closing game might write is discarded, which is what a killed process means for the store.

For the kill case I use 40 seconds of play from 12:00:00. The autosave falls at 30 seconds, so the stored stamp is 12:00:30, and the last ten seconds are never saved. The clock then advances 3590 seconds before the next start. The time owed is 10 plus 3590, which is 3600 seconds, so the pop-up should read `01:00:00` and `900`. If the payment ignored the ten unsaved seconds, the time would read `00:59:50`. If the stored map carried no stamp, the checks would fail at the stamp or at the pop-up.

Choosing 3590 rather than a full hour is deliberate. A full hour would make the time owed 3610 seconds, and at a quarter per second that is 902.5. The pop-up's rounding of such an amount is a different subject, and I would be guessing at its text. With a whole result, the case pins the payment and nothing about number formatting. The frame clock drifts by well under a second over 40 seconds, so it does not disturb the displayed time.

`AutoSave` is also usable on its own, and the window calls it when it loses focus. Its contract says that this restarts the count. I play 12 seconds, call it, and require all four records, a stored stamp of 12:00:12 and a map in memory that still holds `"0"`. The stored money and XP are compared with the live values right after the call, while no frame can have changed them. `PlayedSinceSave` should be about 12 before the call and 0 after it.

The restart of the count deserves a check by behaviour as well as by the getter. After the direct save I clear the store and run 29.9 seconds, which must leave it empty. If the earlier 12 seconds still counted, an autosave would come after about 18 more seconds and that check would fail. Another 0.2 seconds then has to bring all the records back. I do not assert the stamp of this second save, because it lies next to a whole second and one frame's difference could change the text.

The other gap is which map is stamped. The thirty-second case has map 0 on show, so code that always stamped map 0 would pass it. In the new case map 1 is shown from 12:00:00 and a save is asked for five seconds later. Map 0 must keep 12:00:00 in the store, map 1 must get 12:00:05, and map 2 must stay without a time. A version that always stamps map 0 would give 12:00:05 for map 0 and fail.

In that case I compare the live `lastOnline` of map 1 with its own value from before the save, instead of with a literal. The point is that saving leaves the shown map's record alone, and the comparison says exactly that. It also avoids tying this case to the marker a map holds while it is on show, which the other cases pin for map 0.

The reset case keeps its body. It would be tempting to extend it with a direct save, a pause or a quit after `ResetGame`, but I would first have to check what the game does with each of those. In the pause case, the check for all records directly after `Pause(true)` comes before the store is cleared, so the later emptiness checks keep their meaning. The last check of that case now covers the full set, and `scene_0` remains part of it.

@@ -12,6 +12,19 @@
 class ResumeAndAutosaveTest : public GameFixture {
   protected:
     SceneData Stored(int map) { return SaveManager::LoadScene(store, map); }
+
+    // Every record stands in the store; `when` tells a failure which save was expected.
+    void ExpectEverythingSaved(const std::string& when) {
+        for (const char* key : {"scene_0", "scene_1", "scene_2", "playerData"})
+            EXPECT_TRUE(store.HasKey(key)) << key << ", " << when;
+    }
+
+    // The process dies: the store keeps what it held, whatever a closing game might still write.
+    void Kill() {
+        const auto kept = store.Entries();
+        game.reset();
+        store.ReplaceAll(kept);
+    }
 };
 
 TEST_F(ResumeAndAutosaveTest, TimePlayedAfterAResumeIsNotPaidAgainAtTheNextStart) {
@@ -39,6 +52,20 @@
     EXPECT_EQ(TextOf("amountText"), "900");
 }
 
+TEST_F(ResumeAndAutosaveTest, AfterAKillTheNextStartPaysTheTimeSinceTheAutosave) {
+    Start();
+    Run(40);  // saved once, at 30 s
+    Kill();
+    EXPECT_EQ(Stored(0).lastOnline, "05/01/2026 12:00:30");
+
+    clock.Advance(TimeSpan::FromSeconds(3590));
+    Start();
+    Run(0.1);
+    ASSERT_TRUE(Shown("popUp"));
+    EXPECT_EQ(TextOf("offlineAmountText"), "01:00:00") << "the 10 s played but not saved are owed too";
+    EXPECT_EQ(TextOf("amountText"), "900");
+}
+
 TEST_F(ResumeAndAutosaveTest, AResumeLeavesTheMapsNotShownWithTheirStamps) {
     Start();
     game->gameManager().SwitchScene(1);
@@ -60,8 +87,7 @@
     Run(30);
     EXPECT_FALSE(store.HasKey("scene_0")) << "a run that ends right at 30 s has not saved yet";
     Run(1.0 / 60);
-    for (const char* key : {"scene_0", "scene_1", "scene_2", "playerData"})
-        EXPECT_TRUE(store.HasKey(key)) << key;
+    ExpectEverythingSaved("just after 30 s");
     EXPECT_EQ(Stored(0).lastOnline, "05/01/2026 12:00:30");
     EXPECT_DOUBLE_EQ(Stored(0).money, Map(0).money);
     EXPECT_EQ(Map(0).lastOnline, "0") << "still earning on screen";
@@ -71,6 +97,7 @@
     Run(29.9);
     EXPECT_TRUE(store.Entries().empty());
     Run(0.2);
+    ExpectEverythingSaved("just after 60 s");
     EXPECT_EQ(Stored(0).lastOnline, "05/01/2026 12:01:00") << "and again 30 s later";
 
     // A normal pause still stamps the map in memory, as it always did.
@@ -82,6 +109,7 @@
     Start();
     Run(20);
     game->Pause(true);
+    ExpectEverythingSaved("at the pause");
     store.DeleteAll();
     Run(60);  // the simulator keeps stepping while the app is paused
     EXPECT_TRUE(store.Entries().empty());
@@ -89,7 +117,39 @@
     Run(29.5);
     EXPECT_TRUE(store.Entries().empty()) << "the pause saved and began the count afresh";
     Run(1);
-    EXPECT_TRUE(store.HasKey("scene_0"));
+    ExpectEverythingSaved("30 s of play after the pause");
+}
+
+// The window asks for a save of its own when it loses focus.
+TEST_F(ResumeAndAutosaveTest, ASaveAskedForIsMadeAtOnceAndRestartsTheCount) {
+    Start();
+    Run(12);
+    EXPECT_NEAR(game->gameManager().PlayedSinceSave(), 12, 0.1);
+    game->gameManager().AutoSave();
+    ExpectEverythingSaved("at the call");
+    EXPECT_EQ(Stored(0).lastOnline, "05/01/2026 12:00:12");
+    EXPECT_DOUBLE_EQ(Stored(0).money, Map(0).money);
+    EXPECT_DOUBLE_EQ(SaveManager::LoadPlayerData(store).currentXP, Player().currentXP);
+    EXPECT_EQ(Map(0).lastOnline, "0") << "still earning on screen";
+    EXPECT_DOUBLE_EQ(game->gameManager().PlayedSinceSave(), 0);
+
+    store.DeleteAll();
+    Run(29.9);
+    EXPECT_TRUE(store.Entries().empty()) << "the 12 s before the call count no more";
+    Run(0.2);
+    ExpectEverythingSaved("30 s of play after the call");
+}
+
+TEST_F(ResumeAndAutosaveTest, AnAutosaveStampsTheMapOnShowAndNotTheOneLeft) {
+    Start();
+    game->gameManager().SwitchScene(1);
+    Run(5);  // map 0 was left at 12:00:00
+    const std::string live = Map(1).lastOnline;
+    game->gameManager().AutoSave();
+    EXPECT_EQ(Stored(0).lastOnline, "05/01/2026 12:00:00") << "still owed from when it was left";
+    EXPECT_EQ(Stored(1).lastOnline, "05/01/2026 12:00:05");
+    EXPECT_EQ(Stored(2).lastOnline, "") << "a map never shown keeps no time";
+    EXPECT_EQ(Map(1).lastOnline, live) << "stamped only in the store";
 }
 
 TEST_F(ResumeAndAutosaveTest, AfterAResetNothingIsSavedAnyMore) {
